When a tuning check fails, the output gives the list of records but not the bytes the receiver really got, so polls and half-arrived records stay out of sight. A record whose CR has not arrived when the test reads is also lost: its beginning is skipped now and its end cannot be recognised later. Failures of the record comparisons should show the received bytes in readable form, and an unfinished record should count in the next reading. The set-up checks and the split state check should say in words what went wrong. Every existing expectation stays.

Records() takes everything the simulated receiver has received, cuts off what earlier calls have already looked at, and collects the records that begin with "PB" or "F". The tests compare that list with the expected one. The comparison is exact, which is right, but the list is a filtered view: polls are left out, and so is anything that has no CR yet. When a comparison fails, the reader gets only the filtered view, although the omitted bytes are often what explains the failure.

There is also a real loss in the reading itself. raw_ is set to all.size() before the loop runs, and the loop breaks when it finds an LF with no CR after it. The start of that record therefore counts as consumed. The next call begins in the middle of the record, finds no LF for it, and skips the rest as well. The record vanishes from both calls without a word.

Take a call that sees an LF followed by "F1423", with "4500" and the CR arriving afterwards. Under the present lines the first call returns an empty list and moves raw_ past "F1423". The second call sees only "4500" and the CR, finds no LF, and returns an empty list too. With the change, the first call still returns an empty list but puts raw_ back on the LF, so the second call reads the whole record and returns "F14234500".

Setting raw_ back needs only the position that the loop already has. The unread text starts at all.size() - fresh.size(), and at is the offset of the LF inside it, so their sum is the place to resume. I keep the assignment of all.size() for the normal case, where every record is complete. Bytes after the last CR that contain no LF are still consumed, as they are now, because no record starts in them.

I consider making an unfinished record a failure on the spot, but that would be wrong. The terminal may hand bytes over a moment after they were written, so a reading between two halves is a matter of timing and not a fault of the program. I also consider restarting at a second LF when one turns up before the CR. That would turn "F071", LF, "F07100000" into a clean "F07100000" and hide a damaged record, whereas today the two pieces stay together and the exact comparison fails. I leave that behaviour alone.

Carrying the record over also makes one check a little stricter. If an unwanted repeat of the 7.1 MHz frequency is still unfinished when the test reads after the second Tune(7.1), the present code forgets it. Afterwards it appears in front of "F14234500" in the following comparison, and that comparison fails, which is the correct result. Complete records give the same lists as before, so the expectations themselves need no change.

For the messages, I keep the bytes of the latest reading in the fixture and append them to each comparison of records. gtest evaluates the compared values before it builds the streamed text, so the text describes the reading that has just been compared. The bytes have to be made readable, because a bare CR in terminal output can overwrite the line. LF and CR therefore appear by name, and other control bytes and high bytes appear as two hex digits. If only the pass-band command arrives where "F07100000" is expected, the message ends with "received: <LF>PB+0<CR>", and an empty reading says "received: nothing". An unfinished record shows up there as an LF without a closing CR.

The split test gains most from this, because it filters the list once more and keeps only the records that begin with 'F'. Its failure would otherwise not even mention a pass-band record that did arrive. The check of g_radiosplit gets a plain sentence instead, since it looks at the program's own state and not at the received records. In OpenRadio the two assertions say whether the pseudo-terminal is missing or the settings did not choose the model, and the second one uses the parameter's name. These matter because every test stops there when the set-up fails.

I do not add a separate test for the carried record. Forcing a split at a chosen byte would need control over how the program's writes arrive, and the fixture's radio offers such control only for its replies. What has to hold is that both models still produce the same four lists in the first test and the single split record in the second. The remaining risk is a poll that carries an LF but never a CR, since it would now be joined to the next record across two calls. Within one call that already happens today, and the reader's framing assumes that polls end with a CR, so this is probably not a case that occurs.

@@ -17,13 +17,32 @@
     int key;  // "XK2000": 1 the XK2000, 2 the EK890
 };
 
+// Received bytes as a failure message shows them: LF and CR by name, other control and high bytes in hex.
+std::string Readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\n') {
+            out += "<LF>";
+        } else if (b == '\r') {
+            out += "<CR>";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += std::string("<") + kHex[b >> 4] + kHex[b & 0x0F] + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class XkTuning : public RadioRoadTest, public ::testing::WithParamInterface<XkModel> {
   protected:
     void OpenRadio() {
-        ASSERT_TRUE(radio.ok());
+        ASSERT_TRUE(radio.ok()) << "no pseudo-terminal for the simulated receiver";
         OpenWith(radio, 0, "XK2000=" + std::to_string(GetParam().key) + "\n");
         Run(600);
-        ASSERT_EQ(g_xk2000, GetParam().key);
+        ASSERT_EQ(g_xk2000, GetParam().key) << "the settings did not choose the " << GetParam().name;
         Forget();
         raw_ = radio.RawReceived().size();
     }
@@ -32,39 +51,53 @@
         setradiof();
     }
     // The pass-band and frequency records the receiver got since the last call (the polls between them
-    // left out), each without its LF in front and CR behind.
+    // left out), each without its LF in front and CR behind. A record whose CR has not arrived yet is left
+    // for the next call.
     std::vector<std::string> Records() {
         const std::string all = radio.RawReceived();
         const std::string fresh = all.substr(raw_);
+        heard_ = fresh;
         raw_ = all.size();
         std::vector<std::string> out;
         size_t at = 0;
         while ((at = fresh.find('\n', at)) != std::string::npos) {
             const size_t end = fresh.find('\r', at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                raw_ = all.size() - fresh.size() + at;
+                break;
+            }
             const std::string rec = fresh.substr(at + 1, end - at - 1);
             if (rec.rfind("PB", 0) == 0 || rec.rfind("F", 0) == 0) out.push_back(rec);
             at = end;
         }
         return out;
     }
+    // The end of a failure message: all the bytes the last Records() looked at, the polls among them.
+    std::string Heard() const {
+        return "; received: " + (heard_.empty() ? std::string("nothing") : Readable(heard_));
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     size_t raw_ = 0;
+    std::string heard_;
 };
 
 TEST_P(XkTuning, TheFrequencyFollowsThePassBandCommand) {
     ASSERT_NO_FATAL_FAILURE(OpenRadio());
     Tune(7.1);
     Run(100);
-    EXPECT_EQ(Records(), std::vector<std::string>{"PB+0"}) << "the frequency waits for the pass band";
+    EXPECT_EQ(Records(), std::vector<std::string>{"PB+0"})
+        << "the frequency waits for the pass band" << Heard();
     Run(500);
-    EXPECT_EQ(Records(), std::vector<std::string>{"F07100000"});
+    EXPECT_EQ(Records(), std::vector<std::string>{"F07100000"})
+        << "the frequency comes after the pass band" << Heard();
     Tune(7.1);
     Run(600);
-    EXPECT_EQ(Records(), std::vector<std::string>{}) << "the same frequency is not sent again";
+    EXPECT_EQ(Records(), std::vector<std::string>{})
+        << "the same frequency is not sent again" << Heard();
     Tune(14.2345);
     Run(50);
-    EXPECT_EQ(Records(), std::vector<std::string>{"F14234500"}) << "no pass-band change: at once";
+    EXPECT_EQ(Records(), std::vector<std::string>{"F14234500"})
+        << "no pass-band change: at once" << Heard();
 }
 
 TEST_P(XkTuning, SplitCarriesTheTransmitFrequencyBesideVfoA) {
@@ -76,8 +109,9 @@
     std::vector<std::string> frequency;
     for (const std::string& r : Records())
         if (r[0] == 'F') frequency.push_back(r);
-    EXPECT_EQ(frequency, std::vector<std::string>{"F07100000,07155000"});
-    EXPECT_EQ(g_radiosplit, 1);
+    EXPECT_EQ(frequency, std::vector<std::string>{"F07100000,07155000"})
+        << "one record carries both frequencies" << Heard();
+    EXPECT_EQ(g_radiosplit, 1) << "the program does not hold the radio to be in split";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, XkTuning, ::testing::Values(XkModel{"XK2000", 1}, XkModel{"EK890", 2}),
